Decoding a navigation node map says nothing about the map, even when the parse settings ask for output. A link to a node that does not exist is dropped from the OBJ export without a word, and a map that falls apart into unconnected areas looks like any other.

From output level 2, a decoded map should give one summary line on the settings' output, with its offset and its numbers of nodes, links and areas. A map without nodes should get one too. From level 3, lines should also name links to missing nodes, links without a link back, and the areas when there are several. Lower levels, damage texts and exported files stay as they are.

ParseSettings carries an outputLevel and an output stream, and its comment sets the convention: errors from 1, chunk summaries from 2, dumps and notes from 3. The parse here takes from the settings only the byte order. After its loop has pushed the last node it returns true, so a caller who raises the level learns nothing about the map.

That silence matters because a node map can be readable and still be wrong. The links are 10-bit numbers, and nothing in the loop compares them with the number of nodes. The one place that does is writeObj, which skips a link that is not below nodes.size(). The skip is right, since an OBJ line needs two vertices, but the person who opens the model cannot tell that a link was lost.

The second thing worth knowing is the shape of the graph. The nodes exist to be walked between, so a group of nodes that no link joins to the rest is either intended or a sign of trouble. Seeing this from the JSON means following the path numbers by hand. The decoder already holds all the nodes and can count the areas cheaply.

I considered calling noteDamage for a link that leads past the list. Its comment in the base class is about counts, sizes and offsets past the data, and the container turns each note into a line on standard error and lowers its reading result. A map with one odd link still decodes completely, so that would change the verdict on files that pass today. A note at level 3 gives the information without that effect.

A new export switch is the other candidate. It would have to be declared for users and returned by getExportSwitches, and it would produce one more file to look after. The output level exists for exactly this purpose, so the report belongs at the end of the decode. The work fits in free functions in the unnamed namespace, because getValidLinks and the Node type are public, and the class declaration stays untouched.

The report is one function, reportMap, which takes the settings, the offset and the nodes. It returns at once below level 2 or when the output pointer is null, so an ordinary decode pays for one comparison. Otherwise it walks every valid link, counts it, and collects the notes as it goes. The text is put together in a string stream of its own and sent to the output in one piece, so formatting flags that a caller left on the stream, such as hexadecimal, do not alter the numbers.

For the areas I treat a link as joining both of its ends, whichever of them holds it. Following directions strictly would make the answer depend on the starting node, which is hard to put into one number. The lost information comes back as a separate note for each link whose target has no link back. Such a link may be intended, for example a drop that can only be taken downwards, so the wording states the fact and does not call it an error.

findAreas keeps, for each node, a lower or equal node number of the same area, and joins two areas by pointing the higher root at the lower one. The root of an area is therefore always its lowest node number, which gives every area a stable name and makes the order of the lines predictable. I prefer this to a recursive walk because the count is a 16-bit value, and a long chain of nodes should not decide how deep the stack goes.

Take a payload of 64 bytes that counts four nodes: node 0 links to 1, node 1 links to 0 and 2, node 2 has no links, and node 3 links to 9. Today parse returns true and prints nothing at level 3, and the OBJ gets three line segments with no hint of the fourth link. With the report, and the resource at offset 0, the first line is "Cnet at offset 0: 4 nodes, 4 links, 2 areas".

Below it come the notes for the same map. Node 1 links to node 2, which has no link back, and node 3 links to node 9, which is not in the list. Then follow an area of 3 nodes from node 0 and an area of 1 node from node 3. At level 2 only the first line appears. The link to 9 is counted among the four links, because it is in the data, but it joins nothing in the area search.

The short-payload branch needs a decision of its own. A payload below MINIMUM_SIZE always returns false, yet a bare 16-byte header that counts no nodes is a legitimate empty map. noteShortPayload probably leaves the damage empty for precisely that case, so an empty getDamage() is the condition for reporting there. Such a map then gives "0 nodes, 0 links, 0 areas", while a damaged one gets no summary that would contradict its damage text.

When the count runs past the data, parseNode throws inside the loop, as the class documents. The report comes after the loop, so a half-read map is never summed up. A link of a node to itself counts as having a link back, which is literally true, and the area search handles it because joining a root to itself changes nothing. The area lines are left out when there is only one area, since the summary already says it all.

writeObj and the area search need the same rule, namely which links lead to a node in the list. I want that rule in one function, joiningLinks, so that the segments in the OBJ and the areas in the report cannot drift apart. The link order and the line format stay the same, so the file comes out byte for byte as before. The singular and plural wording likewise moves into counted, and byteCount goes through it with the same results, so the damage texts keep their form.

Tests should pass a string stream as the output and compare the whole text for the four-node map at levels 1, 2 and 3, with level 1 giving an empty string. Further cases are the bare header with count 0, a short damaged payload that prints no summary, and a single connected map without area lines. An OBJ export with a link past the list should still omit that segment. Whether IFF::open ever passes a level above 0, and whether it sets the offset before it calls parse, still has to be checked, because its interface takes only a path.

@@ -8,6 +8,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -26,14 +28,96 @@
 // The smallest payload taken: the header and one node.
 constexpr size_t MINIMUM_SIZE = HEADER_SIZE + NODE_SIZE;
 const char *const MARK_DAMAGE = "its mark is not tNOD, so no nodes were decoded";
+// The output levels from which a decoded map is summed up in one line, and
+// from which its links and areas get lines of their own.
+constexpr int32_t SUMMARY_LEVEL = 2;
+constexpr int32_t NOTES_LEVEL = 3;
+
+// A count with its noun: "1 node", "3 nodes".
+std::string counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A count of bytes as a damage note says it: "1 byte", "3 bytes".
 std::string byteCount(uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return counted(count, "byte");
 }
 
 bool hasMark(Buffer::Reader &reader, Buffer::Endian endian) {
     return reader.readU16(endian) == MARK_FIRST && reader.readU16(endian) == MARK_SECOND;
+}
+
+using Nodes = std::vector<NetResource::Node>;
+
+// The links of a node that lead to a node of the list, in link order.
+std::vector<uint32_t> joiningLinks(const Nodes &nodes, size_t number) {
+    std::vector<uint32_t> joining;
+    for(uint32_t link : nodes[number].getValidLinks()) {
+        if(link < nodes.size())
+            joining.push_back(link);
+    }
+    return joining;
+}
+
+bool hasLinkTo(const NetResource::Node &node, size_t number) {
+    const std::vector<uint32_t> links = node.getValidLinks();
+    return std::find(links.begin(), links.end(), number) != links.end();
+}
+
+// For each node the lowest node number of its area. An area is what links
+// join, whichever of the two nodes holds the link.
+std::vector<size_t> findAreas(const Nodes &nodes) {
+    std::vector<size_t> lowest(nodes.size());
+    std::iota(lowest.begin(), lowest.end(), size_t{0});
+    const auto findLowest = [&lowest](size_t number) {
+        while(lowest[number] != number) {
+            lowest[number] = lowest[lowest[number]];
+            number = lowest[number];
+        }
+        return number;
+    };
+    for(size_t number = 0; number < nodes.size(); number++) {
+        for(uint32_t link : joiningLinks(nodes, number)) {
+            const size_t first = findLowest(number);
+            const size_t second = findLowest(link);
+            lowest[std::max(first, second)] = std::min(first, second);
+        }
+    }
+    for(size_t number = 0; number < nodes.size(); number++)
+        lowest[number] = findLowest(number);
+    return lowest;
+}
+
+// Sums the map up on the output of the settings, as far as their level asks.
+// A link to a missing node or without a link back is no damage: the map is
+// decoded whole, so these are notes only.
+void reportMap(const Resource::ParseSettings &settings, size_t offset, const Nodes &nodes) {
+    if(settings.outputLevel < SUMMARY_LEVEL || settings.output == nullptr)
+        return;
+    size_t links = 0;
+    std::ostringstream notes;
+    for(size_t number = 0; number < nodes.size(); number++) {
+        for(uint32_t link : nodes[number].getValidLinks()) {
+            links++;
+            if(link >= nodes.size())
+                notes << "  node " << number << " links to node " << link << ", which is not in the list\n";
+            else if(!hasLinkTo(nodes[link], number))
+                notes << "  node " << number << " links to node " << link << ", which has no link back\n";
+        }
+    }
+    // The number of nodes of each area, by its lowest node number.
+    std::map<size_t, size_t> areas;
+    for(size_t lowest : findAreas(nodes))
+        areas[lowest]++;
+    if(areas.size() > 1) {
+        for(const auto &[lowest, size] : areas)
+            notes << "  area of " << counted(size, "node") << " from node " << lowest << "\n";
+    }
+    std::string text = "Cnet at offset " + std::to_string(offset) + ": " + counted(nodes.size(), "node") + ", " +
+        counted(links, "link") + ", " + counted(areas.size(), "area") + "\n";
+    if(settings.outputLevel >= NOTES_LEVEL)
+        text += notes.str();
+    *settings.output << text;
 }
 
 }
@@ -78,6 +162,9 @@
         return false;
     if(data->getByteAmount() < MINIMUM_SIZE) {
         noteShortPayload(*data, settings.endian);
+        // Short but undamaged: a map without nodes.
+        if(getDamage().empty())
+            reportMap(settings, getOffset(), nodes);
         return false;
     }
     Buffer::Reader reader = data->getReader();
@@ -91,6 +178,7 @@
     nodes.reserve(std::min<size_t>(count, (reader.totalSize() - reader.getPosition()) / NODE_SIZE));
     for(uint16_t i = 0; i < count; i++)
         nodes.push_back(parseNode(reader, settings.endian));
+    reportMap(settings, getOffset(), nodes);
     return true;
 }
 
@@ -161,10 +249,8 @@
              << " " << static_cast<int16_t>(node.x) / 256.0 << " " << static_cast<int16_t>(node.y) / 256.0 << "\n";
     }
     for(size_t number = 0; number < nodes.size(); number++) {
-        for(uint32_t link : nodes[number].getValidLinks()) {
-            if(link < nodes.size())
-                file << "l " << (number + 1) << " " << (link + 1) << "\n";
-        }
+        for(uint32_t link : joiningLinks(nodes, number))
+            file << "l " << (number + 1) << " " << (link + 1) << "\n";
     }
     return Utilities::Writing::FileWriter::write(path, file.str()) ? 1 : 0;
 }
